When one of the balanced draw tests that runs many draws fails, the output is hard to act on. The random-club tests print a club number but not the seed, channels or schedule fields, so the failing draw cannot be repeated on its own. Unequal figures and schedules come out as raw bytes, and the rule checks label a seed or a fixed zero as a club. Failures there should identify the draw, give the meeting figures in readable form and show the seats of an offending heat. What the tests check must stay the same.

The random-club tests are only as useful as what they print when they fail. In the rules-and-bound test, the seed is produced by calling `engine()` directly inside the call to `DrawWithSeed`, so it is never stored and no message can show it. A failure says something like "club 17". To repeat that draw, a maintainer has to step through every earlier club in the loop, because club and seed both come from one shared engine.

Some checks say even less. `EXPECT_FALSE(outcome.completed)` and `ASSERT_TRUE(outcome.completed)` carry no message, so they do not even give the club number. The two checks on the text from `DrawFailureMessage` print the number but not the text, although the text is exactly what decides the result.

The second weakness is how values are printed. `MeetingFigures` and `Matrix` have no stream operator, so GoogleTest falls back to a byte dump for both. For three small figures that means decoding integers from hex. For a `Matrix`, which holds 25 × 10 × 12 positions, the dump is useless: it says that two schedules differ, but not in which round or heat.

The third weakness is a wrong label. `ExpectKeepsTheRules` takes a `clubNumber` and prints it, but the perfect-schedule test passes its seed there, and the stop-request test passes 0. A clash found in the perfect-schedule test with seed 2 is therefore reported as "club 2", when there is no such club. The parameter serves only the messages, so it is the wrong place to identify a draw.

I want the identity of the draw to come from the code that makes it, and `SCOPED_TRACE` fits this well. A trace set in the loop body is attached to any failure in that scope, including those inside `ExpectKeepsTheRules`. The helper can then drop `clubNumber` and report only what it knows: the round, the heat and the seats. It also covers the two bare `completed` checks without a message on each.

The obvious alternative for the figures is a `PrintTo` overload, which GoogleTest would use in every `EXPECT_EQ`. I decide against it. It would have to live in the global namespace beside `MeetingFigures`, because argument-dependent lookup does not find one in the unnamed namespace. Other test files probably compare figures too, and if only one file declared the overload, the same GoogleTest template would be instantiated differently across the program, which breaks the one-definition rule. Plain functions in the unnamed namespace that return `std::string` carry no such risk.

So I add a small set of `Described` overloads. The one for a club takes the seed as well and lists the schedule fields, each pilot's channel and the list order. Those are the inputs that vary between draws; the step budget stands in the test itself. The one for figures names the three numbers. The one for an outcome gives its figures, the bound and the steps spent, or the numeric `DrawRefusal` value when the draw was refused, since the figures of an empty schedule would only mislead.

For seats I add `DescribedHeat`, which prints a heat slot by slot with a dash for an empty slot. The gap check, the channel check and the check on unused heats can all use it. The gap message today gives neither round nor heat, and the unused-heat message leaves out the round. The channel check also names the channel, and the check on even sizes gives the smallest and largest heat instead of only their difference.

Take the perfect-schedule test with 16 pilots and seed 3, and suppose the search ends at a sum of squares of 124 with two pairs that never meet and a largest of 2, where 120, 0 and 1 are expected. Under the present lines the failure shows two byte dumps followed by "16 pilots, seed 3". Under the new lines the trace contains "drew sum of squares 124, never met 2, largest 2", followed by the bound and the steps, and the message itself reads "perfect: sum of squares 120, never met 0, largest 1". It is then clear at once how far the search fell short.

As a second example, suppose that with seed 2 the pilots at positions 4 and 5 both fly on channel 11 and both sit in the first heat of round 3. Today the message is "club 2, round 3, heat 1". With the new lines it begins "channel 11 twice: round 3, heat 1 seats 4 5" and continues with the rest of the heat, while the trace gives the seed, the fields and all the channels. The two pilots can be found by matching the listed positions to the channel list, which is in roster order.

For the same-seed test I compare the two matrices with `==` inside `EXPECT_TRUE` and stream the first heat that differs, as each draw seats it. This is the same comparison that `EXPECT_EQ` makes, so the check is exactly as strict, but the byte dump disappears. `FirstDifference` needs a return value for equal matrices to be complete, although a failing check never reaches that line.

The random sequence must not shift, or the tests would quietly cover other clubs. Storing the seed in a local variable still calls `engine()` exactly once, after the club is built and before the draw, so each club and seed stay as they are. The budgets of 3000 and 5000 steps stay too. No expectation is dropped or loosened; only the messages and the way the matrix comparison is printed change.

There is a small cost. Streamed messages are built only when a check fails, but a `SCOPED_TRACE` string is built on every pass. For a club that means joining a few hundred short numbers at most, which should be minor beside thousands of search steps. The seat listings and the first difference stay in streamed messages, so passing checks inside the slot loop do not pay for them.

The stop-request test makes a single fixed draw, so the test name already identifies it, and it only needs to stop passing the meaningless 0. I see no sense in a separate test for the message text, since it would pin wording that nothing depends on. The useful check is to falsify an expectation locally, for example the perfect figures, and read the output. The only new header is `<string>`, because the rest comes from GoogleTest and the types these tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,37 +48,91 @@
     return DrawBalanced(club.Input(), random, {kMinBalanceEffort, steps, {}}, quiet);
 }
 
+// What a failure prints of a draw, enough to repeat it on its own: the seed,
+// the fields, each pilot's channel in roster order and the list order.
+std::string Described(const Club& club, unsigned seed)
+{
+    std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(club.roster.size()) + " pilots, "
+                       + std::to_string(club.shape.rounds) + " rounds, " + std::to_string(club.shape.heats)
+                       + " heats of " + std::to_string(club.shape.pilotsPerHeat) + "; channels";
+    for (const PilotRecord& pilot : club.roster)
+        text += ' ' + std::to_string(pilot.frequency);
+    text += "; list order";
+    for (int position : club.order)
+        text += ' ' + std::to_string(position);
+    return text;
+}
+
+std::string Described(const MeetingFigures& figures)
+{
+    return "sum of squares " + std::to_string(figures.sumOfSquares) + ", never met "
+           + std::to_string(figures.neverMet) + ", largest " + std::to_string(figures.largest);
+}
+
+std::string Described(const BalancedOutcome& outcome)
+{
+    if (outcome.refusal != DrawRefusal::None)
+        return "refused, DrawRefusal " + std::to_string(static_cast<int>(outcome.refusal));
+    return "drew " + Described(outcome.figures) + "; bound " + Described(outcome.bound.least) + "; "
+           + std::to_string(outcome.steps) + " steps";
+}
+
+// The heat slot by slot: roster positions, "-" for an empty slot.
+std::string DescribedHeat(const Matrix& matrix, int round, int heat)
+{
+    std::string text = "round " + std::to_string(round + 1) + ", heat " + std::to_string(heat + 1) + " seats";
+    for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
+        const int position = matrix.At(round, heat, slot);
+        text += ' ' + (position == kEmptySlot ? std::string("-") : std::to_string(position));
+    }
+    return text;
+}
+
+// The first heat that two schedules seat differently, as each seats it.
+std::string FirstDifference(const Matrix& first, const Matrix& again)
+{
+    for (int round = 0; round < kMaxRounds; ++round)
+        for (int heat = 0; heat < kMaxHeats; ++heat) {
+            const std::string before = DescribedHeat(first, round, heat);
+            const std::string after = DescribedHeat(again, round, heat);
+            if (before != after)
+                return "first draw: " + before + "; second draw: " + after;
+        }
+    return "no difference";
+}
+
 // Each round seats every pilot once, in the fewest heats that take them at
 // the given pilots per heat, sizes differing by at most one, the seats of a
 // heat filled from its first slot, and no heat holds two pilots of a channel.
-void ExpectKeepsTheRules(const Club& club, const Matrix& matrix, int clubNumber)
+void ExpectKeepsTheRules(const Club& club, const Matrix& matrix)
 {
     const int pilots = static_cast<int>(club.roster.size());
     const int heatsInUse = (pilots + club.shape.pilotsPerHeat - 1) / club.shape.pilotsPerHeat;
     for (int round = 0; round < kMaxRounds; ++round) {
         const bool flown = round < club.shape.rounds;
-        ASSERT_EQ(FlightsInRound(matrix, round, pilots), std::vector<int>(pilots, flown))
-            << "club " << clubNumber << ", round " << round + 1;
+        ASSERT_EQ(FlightsInRound(matrix, round, pilots), std::vector<int>(pilots, flown)) << "round " << round + 1;
         std::set<int> sizes;
         for (int heat = 0; heat < kMaxHeats; ++heat) {
             const int placed = PlacedInHeat(matrix, round, heat);
             std::set<int> channels;
             for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
                 const int position = matrix.At(round, heat, slot);
-                ASSERT_EQ(position != kEmptySlot, slot < placed) << "club " << clubNumber << ": a gap in a heat";
+                ASSERT_EQ(position != kEmptySlot, slot < placed) << "a gap: " << DescribedHeat(matrix, round, heat);
                 if (position != kEmptySlot) {
-                    ASSERT_TRUE(channels.insert(club.roster[position].frequency).second)
-                        << "club " << clubNumber << ", round " << round + 1 << ", heat " << heat + 1;
+                    const int channel = club.roster[position].frequency;
+                    ASSERT_TRUE(channels.insert(channel).second)
+                        << "channel " << channel << " twice: " << DescribedHeat(matrix, round, heat);
                 }
             }
             if (flown && heat < heatsInUse) {
                 sizes.insert(placed);
             } else {
-                ASSERT_EQ(placed, 0) << "club " << clubNumber << ", heat " << heat + 1 << " is beyond those in use";
+                ASSERT_EQ(placed, 0) << "beyond the heats in use: " << DescribedHeat(matrix, round, heat);
             }
         }
         if (flown) {
-            ASSERT_LE(*sizes.rbegin() - *sizes.begin(), 1) << "club " << clubNumber << ", round " << round + 1;
+            ASSERT_LE(*sizes.rbegin() - *sizes.begin(), 1)
+                << "round " << round + 1 << " has heats of " << *sizes.begin() << " to " << *sizes.rbegin();
         }
     }
 }
@@ -90,26 +145,30 @@
     int drawn = 0;
     for (int clubNumber = 0; clubNumber < 300; ++clubNumber) {
         const Club club = RandomClub(engine);
-        const BalancedOutcome outcome = DrawWithSeed(club, engine(), 3000);
+        const unsigned seed = engine();
+        SCOPED_TRACE("club " + std::to_string(clubNumber) + ", " + Described(club, seed));
+        const BalancedOutcome outcome = DrawWithSeed(club, seed, 3000);
+        SCOPED_TRACE(Described(outcome));
         const QString refusal = DrawFailureMessage(club.roster, club.shape);
         if (outcome.refusal != DrawRefusal::None) {
             // Refused exactly when the rules leave no schedule: the message
             // then names the reason instead of blaming bad luck.
-            EXPECT_FALSE(refusal.startsWith(QStringLiteral("Cannot resolve"))) << "club " << clubNumber;
+            EXPECT_FALSE(refusal.startsWith(QStringLiteral("Cannot resolve"))) << refusal.toStdString();
             EXPECT_FALSE(outcome.completed);
             continue;
         }
-        ASSERT_TRUE(refusal.startsWith(QStringLiteral("Cannot resolve"))) << "club " << clubNumber;
+        ASSERT_TRUE(refusal.startsWith(QStringLiteral("Cannot resolve"))) << refusal.toStdString();
         ASSERT_TRUE(outcome.completed);
         ++drawn;
-        ExpectKeepsTheRules(club, outcome.matrix, clubNumber);
+        ExpectKeepsTheRules(club, outcome.matrix);
         const DrawStatistics statistics = ComputeDrawStatistics(club.roster, outcome.matrix, club.shape.rounds,
                                                                 club.shape.heats);
-        EXPECT_EQ(statistics.figures, outcome.figures) << "club " << clubNumber;
-        EXPECT_EQ(statistics.bound.least, outcome.bound.least) << "club " << clubNumber;
-        EXPECT_GE(outcome.figures.largest, outcome.bound.least.largest) << "club " << clubNumber;
-        EXPECT_GE(outcome.figures.neverMet, outcome.bound.least.neverMet) << "club " << clubNumber;
-        EXPECT_GE(outcome.figures.sumOfSquares, outcome.bound.least.sumOfSquares) << "club " << clubNumber;
+        EXPECT_EQ(statistics.figures, outcome.figures) << "statistics: " << Described(statistics.figures);
+        EXPECT_EQ(statistics.bound.least, outcome.bound.least)
+            << "statistics' bound: " << Described(statistics.bound.least);
+        EXPECT_GE(outcome.figures.largest, outcome.bound.least.largest);
+        EXPECT_GE(outcome.figures.neverMet, outcome.bound.least.neverMet);
+        EXPECT_GE(outcome.figures.sumOfSquares, outcome.bound.least.sumOfSquares);
     }
     EXPECT_GT(drawn, 120);
 }
@@ -120,10 +179,11 @@
     for (int clubNumber = 0; clubNumber < 20; ++clubNumber) {
         const Club club = RandomClub(engine);
         const unsigned seed = engine();
+        SCOPED_TRACE("club " + std::to_string(clubNumber) + ", " + Described(club, seed));
         const BalancedOutcome first = DrawWithSeed(club, seed, 5000);
         const BalancedOutcome again = DrawWithSeed(club, seed, 5000);
-        EXPECT_EQ(first.matrix, again.matrix) << "club " << clubNumber;
-        EXPECT_EQ(first.steps, again.steps) << "club " << clubNumber;
+        EXPECT_TRUE(first.matrix == again.matrix) << FirstDifference(first.matrix, again.matrix);
+        EXPECT_EQ(first.steps, again.steps);
     }
 }
 
@@ -163,11 +223,13 @@
     for (const auto& [club, perfect, seeds] : shapes)
         for (unsigned seed : seeds) {
             const std::int64_t budget = DefaultBalanceSteps(club.Input());
+            SCOPED_TRACE(Described(club, seed));
             const BalancedOutcome outcome = DrawWithSeed(club, seed, budget);
-            EXPECT_EQ(outcome.figures, perfect) << club.roster.size() << " pilots, seed " << seed;
-            EXPECT_TRUE(outcome.reachedBound) << club.roster.size() << " pilots, seed " << seed;
-            EXPECT_LT(outcome.steps, budget) << club.roster.size() << " pilots, seed " << seed;
-            ExpectKeepsTheRules(club, outcome.matrix, seed);
+            SCOPED_TRACE(Described(outcome));
+            EXPECT_EQ(outcome.figures, perfect) << "perfect: " << Described(perfect);
+            EXPECT_TRUE(outcome.reachedBound);
+            EXPECT_LT(outcome.steps, budget);
+            ExpectKeepsTheRules(club, outcome.matrix);
         }
 }
 
@@ -219,7 +281,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.reachedBound);
     EXPECT_LT(outcome.steps, DefaultBalanceSteps(club.Input()));
-    ExpectKeepsTheRules(club, outcome.matrix, 0);
+    ExpectKeepsTheRules(club, outcome.matrix);
 }
 
 TEST(BalancedDraw, RefusesWhatTheRandomDrawRefuses)
